The "locked patches in selection" entry of the Single list's "Select..." menu is tested only while no program is locked, so an entry that simply cleared the selection would pass. The tests should show that it keeps the locked rows of the selection, ignores locked programs outside it, and follows a program that is unlocked again, because users rely on it to pick out protected patches.

The existing check of the locked entry starts from the selection 300 and 700, chooses "locked patches in selection" and expects an empty result. As neither program is locked, empty is the right answer, but it is also what several broken versions would give. A handler that deselects everything passes, and so does one whose lock test always answers false. What is missing is a case in which the entry has something to keep.

I leave the empty case in place and make it stricter by locking Single 701 before the menu opens. The selection is still 300 and 700, so the expected result stays empty. Today, a filter that searched the whole list for locked programs would also return nothing and pass. With 701 locked, that filter would return 701 and fail. The comment there has to mention 701, since it explains why nothing is kept.

The positive case gets a test of its own, because the existing sequence ends on an empty selection and extending it would make each later step depend on more earlier ones. The new test locks 260, 383 and 384 and gives 270 a link. It then selects Bank C, which runs from 256 to 383. Row 383 is the last row of that bank and 384 lies just outside it, so the expected result is exactly 260 and 383. A handler that clears the selection would give nothing, one that ignores the selection would include 384, and one that confused locks with links would give 270. I also expect the drop target on 383, matching what the linked entry does when it ends on 700, the last row it keeps. The two entries probably share that step.

The second half of the new test unlocks 383 and chooses the entry again from row 260. The selection going in is 260 and 383, and the result should be 260 alone, with the drop target there too. This pins down that the entry reads the lock state at the moment of the choice and does not reuse an earlier result. Both right clicks land on rows that are selected at that point, 256 and then 260, because the menu must act on the existing selection and not on a newly clicked row.

I set the locks through PX_Program::lock instead of going through a menu. The subject here is the filter, and a lock made by another entry would let a fault in that entry fail this test. I choose the filter itself through the real window, as the neighbouring checks do, so the entry's text and its handler are both exercised. Calling singleManagerMenuItemChosen directly would be shorter, but it needs the item's number and would skip the step from the text to the action.

@@ -123,11 +123,39 @@
     EXPECT_EQ (ListViewFixture::selectionOf (list), std::vector<int> ({ 300, 700 }));
     EXPECT_EQ (f.singles().getDropTargetRow(), 700);
 
+    // Locked but not selected, so it must not turn up in the result either.
+    f.ifc().getSingleProgram (701).lock (true);
     ASSERT_TRUE (f.rightClickRow (list, 700));
-    // Neither of the two remaining programs is locked. A filter that matches nothing must empty
-    // the selection, not leave it as it was.
+    // Neither of the two remaining programs is locked, only 701 outside the selection is. A filter
+    // that matches nothing must empty the selection, not leave it as it was.
     ASSERT_TRUE (f.input.chooseFromMenu ({ "Select...", "locked patches in selection" }));
     EXPECT_TRUE (ListViewFixture::selectionOf (list).empty());
+}
+
+TEST (ProgramListMenus, SelectLockedKeepsTheLockedRowsOfTheSelection)
+{
+    ListWindowFixture f;
+    auto& list = f.programList();
+
+    // Bank C holds the rows 256 to 383, so 383 is its last row and 384 lies just outside.
+    f.ifc().getSingleProgram (260).lock (true);
+    f.ifc().getSingleProgram (383).lock (true);
+    f.ifc().getSingleProgram (384).lock (true);
+    // A link alone does not make a program a locked one.
+    f.ifc().getSingleProgram (270).addLinkedProgramId (0);
+
+    ASSERT_TRUE (f.chooseOnRow (list, 3, { "Select...", "Bank C" }));
+    ASSERT_TRUE (f.rightClickRow (list, 256));
+    ASSERT_TRUE (f.input.chooseFromMenu ({ "Select...", "locked patches in selection" }));
+    EXPECT_EQ (ListViewFixture::selectionOf (list), std::vector<int> ({ 260, 383 }));
+    EXPECT_EQ (f.singles().getDropTargetRow(), 383);
+
+    // The lock counts as it stands when the entry is chosen: unlocked again, 383 drops out.
+    f.ifc().getSingleProgram (383).lock (false);
+    ASSERT_TRUE (f.rightClickRow (list, 260));
+    ASSERT_TRUE (f.input.chooseFromMenu ({ "Select...", "locked patches in selection" }));
+    EXPECT_EQ (ListViewFixture::selectionOf (list), std::vector<int> ({ 260 }));
+    EXPECT_EQ (f.singles().getDropTargetRow(), 260);
 }
 
 // The links are stored in the Single: program 9 gets the numbers of two Multis, and the menu turns
